The box program should end with the game and report its result correctly, whatever signal settings it was started with. Today it takes over the blocked and ignored signals of whoever starts it. If SIGTERM is blocked at that point, the box stays on the screen after the game has gone. If SIGCHLD is ignored, a box that the player has answered is reported as one that could not be shown. Neither inherited setting should have these effects. If the program cannot arrange this, it should exit with code 1 instead of showing the box.

The program ties its life to the game with `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and `OnGameGone` answers that SIGTERM with `kill(0, SIGKILL)`. The comment above the `prctl` call promises that the box ends with the game however the game ends, SIGKILL included. That promise rests on SIGTERM being delivered, and the present code only installs the handler with `sigaction`. A handler says what happens on delivery, but it does nothing about a signal that is blocked.

The signal mask survives exec. It comes from the thread that started the program, not from the game as a whole. A threaded program that wants its termination signals on one thread usually blocks them on the others, so a box started from a helper thread can easily begin with SIGTERM blocked. I have not checked how the game starts it, and it may already clear the mask, but this program should not depend on that when its own promise is at stake.

Take a game with process id 4200 that starts the box for an `error` with SIGTERM blocked, and is then killed with SIGKILL. Under the present lines the handler is installed, `getppid()` equals 4200, and the box goes up. When the game dies the kernel sends SIGTERM, which stays pending, so the box remains until somebody answers it. Under the new lines SIGTERM is unblocked before the `prctl` call. The same signal then reaches `OnGameGone`, and the process group ends at once.

Ignored signals survive exec too, and SIGCHLD matters here because SDL shows an X box from a forked child and waits for that child to learn the result. With SIGCHLD ignored, Linux reaps the child itself, and `waitpid` fails with ECHILD once the child has ended. SDL then returns an error from `SDL_ShowSimpleMessageBox`, and the last line of `main` turns it into exit code 1. The player has read and answered the box, yet the caller is told it could not be shown. With SIGCHLD at its default action, the wait succeeds and the same box gives 0. This start is rarer than a blocked SIGTERM, but a launcher that ignores SIGCHLD can pass the setting on through the game.

I want the repair here and not only in the code that starts the box. The starter could clean up between fork and exec, but the requirement belongs to this program: it chooses SIGTERM as its death signal, and it calls the SDL function that needs a working wait. Two small helpers are enough. `SetAction` sets the disposition of one signal and `Unblock` removes one signal from the mask. Both report failure, because the results now decide whether the box may be shown.

Another option is to change the death signal to SIGKILL, which cannot be blocked. That would end this program but not the child that SDL forks, because the parent-death setting is not inherited across fork, and the box itself would stay on the screen. The handler that ends the whole group is therefore still needed. I also do not clear the entire mask. SIGTERM is the signal this program has to receive, while a blocked SIGCHLD does not stop `waitpid` from collecting a child, so there is no reason to touch the rest.

The order matters in two places. The handler has to be set before SIGTERM is unblocked, since a pending SIGTERM is delivered before `sigprocmask` returns and would otherwise take the default action. It makes no difference whether the game dies shortly before or after the `prctl` call: the `getppid()` comparison covers the first case, and the open mask covers the second. SIGCHLD has to be at its default before SDL forks, so I set it right before the call that shows the box. The child inherits the open mask and the SIGTERM handler as well, so a SIGTERM sent to it alone still ends the group.

If `SetAction` or `Unblock` fails, `main` returns 1 without showing anything. With valid signal numbers these calls should not fail in practice, but a box that might outlive the game or report the wrong result is worse than none. Exit code 1 already means that the box could not be shown, so the caller needs no new case. The leading comment gains a short paragraph saying that inherited settings are put right here, so that nobody later takes these calls for redundant.

A test needs a display and a small parent that sets the signal state before exec. The first case blocks SIGTERM, starts the box, kills the parent with SIGKILL, and checks that both the program and the child of SDL disappear. The second ignores SIGCHLD, answers the box, and expects exit code 0; the parent has to restore its own SIGCHLD action after the start, or it cannot collect that code. An ordinary start with neither setting should also return 0 once the box is answered.

@@ -8,6 +8,10 @@
 // The caption and text are UTF-8. Exit code 0: the box was shown and
 // answered; 1: it could not be shown (or the game has already gone); 2: bad
 // arguments.
+//
+// Blocked and ignored signals come through exec from the thread that starts
+// this program. The two settings that would break the box, a blocked SIGTERM
+// and an ignored SIGCHLD, are put right here, so the starter need not care.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -24,6 +28,26 @@
 
 // The game has gone: this program and the box's child end together.
 void OnGameGone(int) { kill(0, SIGKILL); }
+
+// Sets what a signal does in this program, whatever came through exec: a
+// signal that the starter ignores is still ignored in what it starts.
+bool SetAction(int number, void (*action)(int)) {
+  struct sigaction wanted {};
+  wanted.sa_handler = action;
+  sigemptyset(&wanted.sa_mask);
+  return sigaction(number, &wanted, nullptr) == 0;
+}
+
+// Takes a signal out of the mask, which comes through exec as well: a
+// threaded program often blocks its signals on all threads but one. A signal
+// that is already pending is delivered before this returns, so its action has
+// to be set first.
+bool Unblock(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
 
 // The display went away while the box was up (the X server ended): the game
 // says so in its one line on standard error, so the box, and the child SDL
@@ -72,15 +96,22 @@
   // error even where the terminal would stop a background writer.
   signal(SIGTTOU, SIG_IGN);
 
-  struct sigaction gone {};
-  gone.sa_handler = OnGameGone;
-  sigemptyset(&gone.sa_mask);
-  sigaction(SIGTERM, &gone, nullptr);
+  // The handler first, then the mask: a SIGTERM that is already pending must
+  // find OnGameGone. A box that could outlive the game is not shown at all.
+  if (!SetAction(SIGTERM, OnGameGone)) return 1;
+  if (!Unblock(SIGTERM)) return 1;
+
   // Ends with the game however it ends, SIGKILL included; a game that went
   // before this was set is no longer the parent.
   if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != game) return 1;
 
   // Set in the same Xlib that SDL loads for the box.
   XSetIOErrorHandler(EndQuietly);
+
+  // SDL waits for the box's child to learn how it ended. With SIGCHLD ignored
+  // the system reaps the child itself, the wait fails, and a box that was
+  // answered would be reported as one that could not be shown.
+  if (!SetAction(SIGCHLD, SIG_DFL)) return 1;
+
   return SDL_ShowSimpleMessageBox(flags, argv[3], argv[4], nullptr) == 0 ? 0 : 1;
 }
